A thing that holds a model can be given a camera, light, sprite, particle cloud or polyline instead, but the switch only overwrites the type and the object. The per-node arrays stay allocated and are not released when the thing is freed, and animation tracks still in use never report their end.

Make such a switch clean. The tracks in use should end with their usual callback, and the puppet and the per-node arrays should be released. A model given to the thing later should start unfrozen. Replacing one model with another should keep the puppet, as it does today.

A thing is a typed record, and the setters suggest that its type can change at any time. For the five types that are not models, though, each setter only writes `type` and `object`, and the sprite and polyline setters also reset `cel`. None of them looks at what the thing was before. That is fine for a fresh thing, which owns nothing yet, but not for a thing that has been a model.

A model thing owns more than its object pointer. It has four per-node arrays, which `FreeNodeArrays` releases, and it may have a puppet whose tracks report their end through a callback. `qxThing_FreeEntry` releases the arrays and ends the tracks only inside its check for `QXTHING_MODEL`. Once a setter has written another type, that check fails for good, and nothing on the freeing path reaches the arrays any more.

Take a thing with owner 7, a model of 20 nodes, and a puppet with tracks 0 and 2 in use. Today `qxThing_SetSprite3` changes the type to `QXTHING_SPRITE` and leaves everything else in place. When the thing is freed, `qxThing_FreeEntry` skips the model branch, so 20 matrices, 20 angle offsets and 40 flags are lost. The puppet itself is freed, because that step runs for every type, but neither track's callback is called. Code that waits for an animation to end would wait forever.

With the new behaviour, the same call first ends track 0 and then track 2, so the callbacks run as (7, 0, 0) and (7, 2, 0). It then frees the puppet and the four arrays, and only after that writes the sprite type and object. When the thing is freed later, the puppet and all four array pointers are null, so nothing is left to release and no callback runs a second time.

One tempting fix is to drop the type check in `qxThing_FreeEntry`. That would stop the leak, but a model thing turned into a sprite would still carry its arrays and its running tracks for as long as it lives, and the callbacks would come only when the thing is destroyed. An animation of a model ends when the model goes, so the setter is the right moment. I leave the type check as it is.

Another option is for the setters to call `qxThing_FreeEntry` directly. It releases the right things, but it frees the node arrays before it ends the tracks. That order matters little for a thing that is about to disappear. In a type change the thing lives on, and a callback may reasonably ask where a node was when its animation stopped. So I want the tracks to end while the thing is still a complete model, with its arrays present and its type and object unchanged.

That gives a small helper, `LeaveModel`, with its own order: tracks, puppet, arrays, then the leftover fields. The track loop and the freeing of the puppet are needed both there and in `qxThing_FreeEntry`, so I move them into `EndTracks` and `FreePuppet`, and both places call them. The freeing path keeps its present order and its present conditions, so a caller that only frees things gets what it gets today.

I considered keeping the puppet, with no tracks, across a type change. The puppet header describes a puppet as the keyframe animation of one model thing, so an empty one on a camera has no purpose. Callbacks may also call track operations on the same puppet, so an end callback can start a new track in a slot the loop has already passed. If the puppet survived, that track would keep running on a thing without a model. If the puppet is freed, the track goes with it, which is also what happens today when a model thing is freed.

Two plain fields need attention as well. `frozen` tells the joint-matrix build to leave the node matrices alone, and `matrixFrame` records the frame of the last build. Neither means anything without a model, but both would come back to life if the thing were given a model again. A leftover `frozen` value of 1 would hold the new model at its unplaced local matrices, and a leftover `matrixFrame` could probably make the build treat this frame's work as done. `LeaveModel` sets both to 0. I leave `geoset` alone, because only model things use it and, as far as I know, `qxThing_SetModel3` sets it anyway.

The five setters now have the same work to do before they write the type, so I route them through one helper, `SetObject`, which takes the type and the object. It calls `LeaveModel` only when the current type is `QXTHING_MODEL`. A new thing, or a camera turned into a light, therefore goes straight to the two assignments. The sprite and polyline setters still reset `cel` to -1 afterwards, and all five still return 1. The costume code gives sprites to things and the room code gives a camera to a newly made thing, and for a thing that has never been a model those calls behave exactly as before.

`qxThing_SetModel3` does not go through `SetObject`. It already frees the arrays of an earlier model itself, and it leaves the puppet in place, so tracks go on across a swap of models. Ending them there would be a visible change that callers may not want. I only add a comment that states the difference, because the two paths now differ on purpose and the next reader should not have to work out why.

A model thing whose setup failed halfway is also covered. It has the model type and some of its array pointers may be null, but `FreeNodeArrays` already has to cope with that when such a thing is freed, and the type change uses the same function. A model thing without a puppet skips the track loop and `FreePuppet` returns at once. The remaining limit is a callback that gives its own thing another object or frees it in the middle of the loop. Removing a track probably still reads the puppet after the callback returns, so freeing a thing from its own end callback is out of bounds today, and the same rule holds here.

Tests should give a model thing with two tracks in use each of the five other kinds of object in turn. They should check that each callback runs once with the owner, the track index and 0, that `nodeMatrices` is not null and `type` is still `QXTHING_MODEL` while the callback runs, and that the puppet and the four array pointers are null afterwards. Counting allocations and releases up to the end of `qxThing_Free` would pin down the leak itself.

Two more cases are worth having. A thing that goes from a frozen model to a sprite and back to a model should have `frozen` equal to 0 and a full set of new arrays. A thing given a second model directly should keep the same puppet pointer and should see no end callback, which protects the one path that deliberately stays different.

@@ -6,6 +6,11 @@
  * those local matrices in place into placed ones, parent before child. qxThing_Draw chooses a
  * drawer by type, and qxThing_FreeEntry ends the puppet's tracks, which runs their callbacks,
  * before freeing the puppet.
+ *
+ * A model thing may be given an object of another type later. The setters of the other types then
+ * end its tracks and free its puppet and its per-node arrays before they write the new type, since
+ * qxThing_FreeEntry looks for arrays and tracks on model things only. A second model replaces the
+ * arrays and keeps the puppet.
  */
 #include "quadrix/qxThing.h"
 
@@ -38,6 +43,43 @@
 // counts.
 bool HasNodeArrays(const qxThing* thing) {
   return thing->nodeMatrices || thing->nodeAngleOffsets || thing->drawFlags || thing->hiddenFlags;
+}
+
+// Ends every track in use, which runs its end callback. The puppet must still point at its thing,
+// because the callback gets that thing's owner. A callback may start a track in a slot that the
+// loop has passed; that one is not ended here and goes with the puppet.
+void EndTracks(qxPuppet* puppet) {
+  for (int t = 0; t < QXPUPPET_MAX_TRACKS; ++t) {
+    if (puppet->tracks[t].status & QXTRACK_IN_USE) qxPuppet_RemoveTrack(puppet, t);
+  }
+}
+
+// Frees the puppet, if there is one, and nulls the pointer. No callback runs here.
+void FreePuppet(qxThing* thing) {
+  if (!thing->puppet) return;
+  qxPuppet_Free(thing->puppet);
+  thing->puppet = nullptr;
+}
+
+// Releases what a model thing owns when it is about to become a thing of another type.
+void LeaveModel(qxThing* thing) {
+  // The thing lives on, so the callbacks run while it is still a whole model: its type, its object
+  // and its node matrices are all there to be read.
+  if (thing->puppet) EndTracks(thing->puppet);
+  FreePuppet(thing);
+  FreeNodeArrays(thing);
+  // Back to the creation values: a model given to this thing later must not start frozen, nor
+  // count as built in a frame when the old model was.
+  thing->frozen = 0;
+  thing->matrixFrame = 0;
+}
+
+// Gives the thing an object of any type but a model; qxThing_SetModel3 does its own work. A thing
+// that is not a model yet owns nothing that depends on the type.
+void SetObject(qxThing* thing, int32_t type, void* object) {
+  if (thing->type == QXTHING_MODEL) LeaveModel(thing);
+  thing->type = type;
+  thing->object = object;
 }
 
 // For count 0 the request is itemSize bytes, not zero; for count 5 it is 5 * itemSize.
@@ -126,7 +168,8 @@
 }
 
 int qxThing_SetModel3(qxThing* thing, qxModel3* model) {
-  // A thing given a second model must not leak the first one's arrays.
+  // A thing given a second model must not leak the first one's arrays. Its puppet stays, tracks and
+  // all: a change of model does not end them, a change to another type does (LeaveModel).
   if (HasNodeArrays(thing)) FreeNodeArrays(thing);
   thing->type = QXTHING_MODEL;
   thing->object = model;
@@ -159,33 +202,28 @@
 }
 
 int qxThing_SetCamera(qxThing* thing, qxCamera* camera) {
-  thing->type = QXTHING_CAMERA;
-  thing->object = camera;
+  SetObject(thing, QXTHING_CAMERA, camera);
   return 1;
 }
 
 int qxThing_SetLight(qxThing* thing, qxLight* light) {
-  thing->type = QXTHING_LIGHT;
-  thing->object = light;
+  SetObject(thing, QXTHING_LIGHT, light);
   return 1;
 }
 
 int qxThing_SetSprite3(qxThing* thing, qxSprite* sprite) {
-  thing->type = QXTHING_SPRITE;
-  thing->object = sprite;
+  SetObject(thing, QXTHING_SPRITE, sprite);
   thing->cel = -1;
   return 1;
 }
 
 int qxThing_SetParticleCloud(qxThing* thing, void* object) {
-  thing->type = QXTHING_PARTICLES;
-  thing->object = object;
+  SetObject(thing, QXTHING_PARTICLES, object);
   return 1;
 }
 
 int qxThing_SetPolyline(qxThing* thing, void* object) {
-  thing->type = QXTHING_POLYLINE;
-  thing->object = object;
+  SetObject(thing, QXTHING_POLYLINE, object);
   thing->cel = -1;
   return 1;
 }
@@ -230,17 +268,10 @@
     FreeNodeArrays(thing);
     // The tracks end while the puppet still points at this thing, so each callback gets the
     // thing's owner.
-    if (qxPuppet* puppet = thing->puppet) {
-      for (int t = 0; t < QXPUPPET_MAX_TRACKS; ++t) {
-        if (puppet->tracks[t].status & QXTRACK_IN_USE) qxPuppet_RemoveTrack(puppet, t);
-      }
-    }
+    if (thing->puppet) EndTracks(thing->puppet);
   }
   // The puppet is freed for every type, not only for models.
-  if (thing->puppet) {
-    qxPuppet_Free(thing->puppet);
-    thing->puppet = nullptr;
-  }
+  FreePuppet(thing);
 }
 
 void qxThing_Free(qxThing* thing) {
